A Basic Text SR report should describe one moment, but building it reads the clock separately for each creation, series and content date and time. A build that runs across midnight can pair the old day with a time just after midnight, which is almost a full day wrong, and the three pairs can disagree. All six values in a report should come from a single reading. BuildReport should also make clear which elements come from the study, which from the clock and which are fixed. Reports built away from such a boundary must stay the same, and existing callers must keep working.

The header begins by writing the creation date to (0008,0012) from TodayText and the creation time to (0008,0013) from NowText. BuildReport then calls TodayText twice more, for the series date and the content date, and NowText twice more, for the series time and the content time. Each of these functions reads the clock anew. One report therefore depends on six readings, although all six are meant to describe the same event.

The comment in BuildReport already admits that a build crossing midnight can give different values. The consequence is worse than a small disagreement, because a date and its time are only meaningful together. When the date is read just before midnight and the time just after, the pair names an instant almost twenty-four hours before the real one.

Take a build that starts at 23:59:59 on 31 January 2024, with midnight falling between the first two calls. Today (0008,0012) gets "20240131" and (0008,0013) gets "000000", so the header claims that the report was created at the start of 31 January. The later calls then read "20240201" and "000000" for the series and the content. The creation pair is wrong, and it also contradicts the other two pairs.

With a single reading, the same build gets the text "20240131235959" once. Its first eight characters give the date "20240131" and the rest gives the time "235959", and all three pairs carry those values. If the reading falls just after midnight instead, all three carry "20240201" and "000000". Either answer is a real moment within the build, and that is all these elements need.

The ordinary case must not change. For a build at 14:05:09 on 7 March 2024 whose readings all fall in the same second, the present code writes "20240307" in the three date elements and "140509" in the three time elements. The new code splits "20240307140509" into the same two texts. The remaining difference is that a build which runs over a second boundary no longer mixes "140509" with "140510".

Reading the clock once still leaves the question of how to get two texts from it. Calling TodayText and NowText side by side would narrow the window but not close it, since midnight could still fall between them. LocalClockText accepts a strftime pattern and returns at most 15 characters. The pattern "%Y%m%d%H%M%S" gives 14 characters for a four-digit year, so both parts fit in one call and can be cut apart at a fixed position.

That function belongs to the same set of clock texts that SetFixedClock controls, so a test that fixes the time should see the new code follow it as well. Calling std::time and formatting the result here would bypass that control and duplicate the local-time conversion. I therefore prefer to stay with the shared clock function and keep only the splitting in this code.

The header needs the moment handed to it, but SetSRHeader is a declared function whose parameters have to stay as they are. I put the header's work into an internal AppendHeader that takes the moment as its last argument. SetSRHeader becomes a thin function that reads a moment and passes everything on. A direct caller gets the same header as before, and its creation date and time now also come from one reading.

I considered letting BuildReport call SetSRHeader and then copy (0008,0012) and (0008,0013) back out of the data set with GetString. That would be shorter, but the data set would become a channel for passing a local value, and the series and content dates would depend on which elements the header happens to write. An explicit ReportMoment says what is shared, and it makes the dependency visible in the argument list.

The mixing in BuildReport is part of why the repeated readings are easy to overlook. Study Date is followed by Series Date and Content Date from the clock, and then Study Time comes from the study again. I want the function to show three sources: the study record, the moment and the fixed texts. Ten values are plain copies of StudyInfo fields, so a table of tag and member pointer describes them completely, and a short loop adds them. The four series and content values go into one helper that takes only the data set and the moment.

This grouping changes the order of the calls, so I have to be sure that it does not change the order of the elements. AddString inserts by tag, and it replaces a value only when the same tag is already present. None of the regrouped tags occurs twice, and none of them is written by the header. The finished data set should therefore keep the same sequence of elements whichever group is added first. AppendHeader still has to come before both groups, because it clears the data set, and the comment there continues to say so.

The study's own date and time must not be drawn into this. (0008,0020) and (0008,0030) describe when the study took place, so they stay in the table as copies of studyDate and studyTime. An empty field in StudyInfo still reaches AddString as an empty text, exactly as it does now. The Study Instance UID and the Study ID are absent from the table because the header receives them as arguments, and the series UID is still taken from CurrentSeriesUID when the header is built.

The text converter calls BuildReport with CurrentStudy, an observer name, the text and the instance UID from its numbers. That call needs no change, since the moment is taken inside BuildReport. The new types and helpers are local to this source, so they add nothing to the interface. The only new include is cstddef, for the size_t that holds the length of the date part.

A test should fix the clock with SetFixedClock, build a report and check that the three dates and the three times equal the expected texts. It should also check that Study Date and Study Time keep the values of a study from another day, and that the elements are in ascending tag order. A fixed clock cannot prove that there is only one reading, because six readings of it would agree too. That property rests on the structure: ReadMoment makes one LocalClockText call, and BuildReport calls ReadMoment once.

@@ -1,6 +1,7 @@
 // Basic Text SR documents: the report data set with its fixed content tree.
 #include "srtext.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "conversioncontext.h"
@@ -16,6 +17,57 @@
 // sequence.
 std::unique_ptr<DcmObj> NewItem() {
   return std::make_unique<DcmObj>();
+}
+
+// The moment a report is made, as the texts of a date element and of a time element.
+struct ReportMoment {
+  std::string date;  // "yyyymmdd"
+  std::string time;  // "hhmmss"
+};
+
+// The date's share of the combined clock text that ReadMoment splits.
+constexpr size_t kDateLength = 8;
+
+// Takes both texts from a single reading of the clock, so the time always belongs to the date
+// beside it, even when a report is built at midnight.
+ReportMoment ReadMoment() {
+  const std::string stamp = LocalClockText("%Y%m%d%H%M%S");
+  return {stamp.substr(0, kDateLength), stamp.substr(kDateLength)};
+}
+
+// A report element whose value is copied unchanged from the study record.
+struct StudyElement {
+  uint16_t group;
+  uint16_t element;
+  std::string StudyInfo::*field;
+};
+
+// In tag order. Study Instance UID and Study ID are not here: the header carries them.
+constexpr StudyElement kStudyElements[] = {
+    {0x0008, 0x0020, &StudyInfo::studyDate},
+    {0x0008, 0x0030, &StudyInfo::studyTime},
+    {0x0008, 0x0050, &StudyInfo::accessionNumber},
+    {0x0008, 0x0080, &StudyInfo::institutionName},
+    {0x0008, 0x0090, &StudyInfo::referringPhysicianName},
+    {0x0008, 0x1030, &StudyInfo::studyDescription},
+    {0x0010, 0x0010, &StudyInfo::patientName},
+    {0x0010, 0x0020, &StudyInfo::patientId},
+    {0x0010, 0x0030, &StudyInfo::patientBirthDate},
+    {0x0010, 0x0040, &StudyInfo::patientSex},
+};
+
+void AddStudyElements(DcmObj& dataSet, const StudyInfo& study) {
+  for (const StudyElement& row : kStudyElements) {
+    dataSet.AddString(row.group, row.element, study.*row.field);
+  }
+}
+
+// The dates and times of the series and of the content; the header writes those of the creation.
+void AddMomentElements(DcmObj& dataSet, const ReportMoment& moment) {
+  dataSet.AddString(0x0008, 0x0021, moment.date);
+  dataSet.AddString(0x0008, 0x0023, moment.date);
+  dataSet.AddString(0x0008, 0x0031, moment.time);
+  dataSet.AddString(0x0008, 0x0033, moment.time);
 }
 
 }  // namespace
@@ -85,16 +137,19 @@
   contentSequence.AddSequence(0xFFFE, 0xE000, std::move(item));
 }
 
-void SetSRHeader(DcmObj& dataSet, std::string_view studyInstanceUid,
-                 std::string_view seriesInstanceUid, std::string_view sopInstanceUid,
-                 std::string_view titleMeaning, std::string_view studyId, int seriesNumber,
-                 int instanceNumber) {
+namespace {
+
+// The work of SetSRHeader, with the creation date and time taken from the caller's `moment`.
+void AppendHeader(DcmObj& dataSet, std::string_view studyInstanceUid,
+                  std::string_view seriesInstanceUid, std::string_view sopInstanceUid,
+                  std::string_view titleMeaning, std::string_view studyId, int seriesNumber,
+                  int instanceNumber, const ReportMoment& moment) {
   // Clearing first means a reused data set keeps nothing from an earlier build, and the appends
   // below start from an empty set.
   dataSet.Clear();
   dataSet.SetTransferSyntax(kExplicitVRLittleEndian);
-  AppendText(dataSet, 0x0008, 0x0012, TodayText());
-  AppendText(dataSet, 0x0008, 0x0013, NowText());
+  AppendText(dataSet, 0x0008, 0x0012, moment.date);
+  AppendText(dataSet, 0x0008, 0x0013, moment.time);
   AppendText(dataSet, 0x0008, 0x0016, kBasicTextSRStorage);
   AppendText(dataSet, 0x0008, 0x0018, sopInstanceUid);
   AppendText(dataSet, 0x0008, 0x0060, "SR");
@@ -110,30 +165,29 @@
   AppendText(dataSet, 0x0040, 0xA050, "SEPARATE");
 }
 
+}  // namespace
+
+void SetSRHeader(DcmObj& dataSet, std::string_view studyInstanceUid,
+                 std::string_view seriesInstanceUid, std::string_view sopInstanceUid,
+                 std::string_view titleMeaning, std::string_view studyId, int seriesNumber,
+                 int instanceNumber) {
+  AppendHeader(dataSet, studyInstanceUid, seriesInstanceUid, sopInstanceUid, titleMeaning, studyId,
+               seriesNumber, instanceNumber, ReadMoment());
+}
+
 void DcmSRObj::BuildReport(const StudyInfo& study, std::string_view observerName,
                            std::string_view text, const std::string& sopInstanceUid) {
-  // SetSRHeader empties this data set, so every element below must be added after it.
-  // CurrentSeriesUID is read at this moment, so the report takes whichever series the shared
-  // context last set.
-  SetSRHeader(*this, study.studyInstanceUid, CurrentSeriesUID, sopInstanceUid, "Radiology Report",
-              study.studyId, 0, 1);
-  AddString(0x0008, 0x0020, study.studyDate);
-  // Series and content date and time each read the clock separately, apart from the header's
-  // creation date and time, so a build that crosses midnight can give them different values.
-  AddString(0x0008, 0x0021, TodayText());
-  AddString(0x0008, 0x0023, TodayText());
-  AddString(0x0008, 0x0030, study.studyTime);
-  AddString(0x0008, 0x0031, NowText());
-  AddString(0x0008, 0x0033, NowText());
-  AddString(0x0008, 0x0050, study.accessionNumber);
-  AddString(0x0008, 0x0080, study.institutionName);
-  AddString(0x0008, 0x0090, study.referringPhysicianName);
-  AddString(0x0008, 0x1030, study.studyDescription);
+  // One moment serves the whole report: creation, series and content share its date and time.
+  const ReportMoment moment = ReadMoment();
+  // AppendHeader empties this data set, so every element below must be added after it.
+  // CurrentSeriesUID is read here, so the report takes whichever series the shared context last
+  // set.
+  AppendHeader(*this, study.studyInstanceUid, CurrentSeriesUID, sopInstanceUid, "Radiology Report",
+               study.studyId, 0, 1, moment);
+  // AddString inserts by tag, so these groups need not follow the order of the tags.
+  AddStudyElements(*this, study);
+  AddMomentElements(*this, moment);
   AddString(0x0008, 0x103E, "Report");
-  AddString(0x0010, 0x0010, study.patientName);
-  AddString(0x0010, 0x0020, study.patientId);
-  AddString(0x0010, 0x0030, study.patientBirthDate);
-  AddString(0x0010, 0x0040, study.patientSex);
   // The text is taken whole from its document, so the report is complete; nobody in this program
   // attests it, so it is not verified (which would need the verifier's name and organisation).
   AddString(0x0040, 0xA491, "COMPLETE");
